When a window is resized by its left or top border and reaches its minimal or maximal size, the limit is applied to the right or bottom edge instead. The opposite edge should stay still, but it moves, so the window slides across the screen while the user keeps dragging. We want the size limit to hold back the border or corner being dragged and leave the opposite side in place. Resizing by the right or bottom border must behave as it does now, and so must a sizing message that names no known border.

WM_SIZING carries a pointer to the proposed window rectangle in lParam, and ClampSizing corrects that rectangle in place. The correction works on one axis at a time: it limits the span between the two edges to the range from the minimal size plus one to the maximal size plus one, then writes the far edge as the near edge plus that span. The near edge is passed to the lambda by value, so left and top can never change.

That is right only when the user drags the right or bottom border. When the left border is dragged, left is the edge that follows the pointer and right is the one that should stay where it is. Once the limit applies, the present code accepts the pointer's left and recomputes right from it, so further dragging pushes the whole window along. The cause is that the procedure also receives wParam, which says which border is being dragged, but the WM_SIZING case never passes it on.

Take a window from 100 to 700 horizontally, with a minimal width of 200 and a maximal width of 800. The user drags the left border to 600, so the proposal is 600 to 700, a span of 100. The span is raised to 201, and today right becomes 801 while left stays at 600: the window has slid 101 to the right. With the limit applied to the dragged border, right stays at 700 and left becomes 499.

The maximum goes wrong in the mirrored way. If the left border is dragged out to -300, the span is 1000 and is cut to 801. Today right drops from 700 to 501, so the far side of the window follows the pointer to the left. With the new lines, left becomes -101 and right remains 700.

WM_SIZING numbers the borders from 1 to 8: left, right, top, top left, top right, bottom, bottom left and bottom right. I define these values in a local enum rather than count on the window layer declaring names for them. Two small predicates answer what ClampSizing needs to know: whether the left edge is the one being dragged, which holds for 1, 4 and 7, and whether the top edge is, which holds for 3, 4 and 5. Each axis gets its own answer, so a corner such as bottom left moves left on one axis and bottom on the other without a case of its own.

I considered working out the dragged border by comparing the proposal with the window's current rectangle. That needs another query, and it is ambiguous when an edge has not moved since the last message or when both edges differ. The message already states the border, so reading it is simpler and exact. I also prefer one lambda with a flag to two mirrored ones, because the span rule, including the minimum winning when the limits cross, should exist only once.

The span calculation itself stays as it is, including the extra one on both limits. That extra unit may look odd, but it applies today to every sizing message, and altering it would change results for right and bottom drags that nobody wants changed. A proposal within the limits still passes through untouched: the span is then exactly to minus from, so computing from as to minus span gives back the same value.

Any value outside the eight makes both predicates false, which selects the existing path that moves right and bottom. A sender that leaves wParam at 0 therefore gets the same rectangle as before. A proposal from 100 to 150 with those limits still ends at 301 in that case, and also when the right border is named. With the left border named, the same proposal becomes -51 to 150.

The new subtraction needs the same care as the addition. The span is a 64-bit value, so to minus span is computed in 64 bits, and the result is clamped to the int32_t range before it is stored. A window close to the lower end of that range therefore stops at INT32_MIN instead of wrapping, just as the other direction stops at INT32_MAX. The null check on lParam stays in the WM_SIZING case, and the message result is not touched.

A test can call MWindowProc with a rectangle of its own and each of the eight border values, once below the minimum and once above the maximum, and check that the edge opposite the drag keeps its value. It should also send 0 and confirm that right and bottom still move, and send a rectangle within the limits to confirm that nothing changes. One thing still has to be checked: that the window layer fills wParam with these numbers and uses the corrected left and top, as it probably does already for right and bottom.

@@ -4,8 +4,9 @@
  * message-loop counter for the whole message. It turns each message into a call on the window or
  * an MSystemEvent dispatched to it. Mouse messages pass through WndProcMouse, which decides under
  * the window's read lock whether to drop the event or activate the window first. Key, size,
- * sizing, drop and focus-loss messages have helpers of their own. Exceptions are caught and never
- * leave the procedure.
+ * sizing, drop and focus-loss messages have helpers of their own. Size limits hold back the border
+ * being dragged, so the opposite side of the window stays in place. Exceptions are caught and
+ * never leave the procedure.
  */
 #include "foundation/core/MException.h"
 #include "foundation/system/MFile.h"
@@ -24,6 +25,18 @@
 
 using Counter = MWindowSystemMSWindows::MessageLoopCounter;
 
+// The dragged border or corner as WM_SIZING numbers it in wParam.
+enum SizingBorder : pw::WPARAM {
+    SizingLeft = 1,
+    SizingRight = 2,
+    SizingTop = 3,
+    SizingTopLeft = 4,
+    SizingTopRight = 5,
+    SizingBottom = 6,
+    SizingBottomLeft = 7,
+    SizingBottomRight = 8,
+};
+
 // The layer packs client coordinates into lParam; PointFromParam unpacks them.
 MPoint ToPoint(pw::LPARAM lParam)
 {
@@ -33,6 +46,18 @@
 
 // The window's hover state at the current mouse position.
 void UpdateMouseState(MControl* window) { window->UpdateHover(window->GetMousePositionInWindow(), nullptr); }
+
+// Whether a sizing drag moves the left edge; an unknown border counts as the right one.
+bool DragsLeftEdge(pw::WPARAM border)
+{
+    return border == SizingLeft || border == SizingTopLeft || border == SizingBottomLeft;
+}
+
+// Whether a sizing drag moves the top edge; an unknown border counts as the bottom one.
+bool DragsTopEdge(pw::WPARAM border)
+{
+    return border == SizingTop || border == SizingTopLeft || border == SizingTopRight;
+}
 
 pw::LRESULT WndProcMouse(MWindowSystemMSWindows* system, pw::WPARAM wParam, pw::LPARAM lParam, MControl* window,
                          int32_t kind, int32_t data, bool fromCursor, bool activating)
@@ -141,22 +166,26 @@
     }
 }
 
-// Keeps a proposed window rectangle between the minimal and maximal sizes (plus one).
-void ClampSizing(MControl* window, pw::Rect& rect)
+// Keeps a proposed window rectangle between the minimal and maximal sizes (plus one). The edge
+// being dragged gives way to the limits; the opposite one keeps its place.
+void ClampSizing(MControl* window, pw::WPARAM border, pw::Rect& rect)
 {
     const MPoint minimal = window->GetMinimalSize();
     const MPoint maximal = window->GetWindowSizeLimits();
-    const auto clamp = [](int32_t from, int32_t& to, int32_t low, int32_t high) {
+    const auto clamp = [](int32_t& from, int32_t& to, int32_t low, int32_t high, bool dragsFrom) {
         // The span stays between low + 1 and high + 1, and the minimum wins when they cross. From
         // 100 to 150 with minimal 200 and maximal 800 gives span 201, so the right edge becomes
-        // 301.
+        // 301, or the left edge -51 when that is the one being dragged.
         const int64_t span = std::max<int64_t>(std::min<int64_t>(int64_t(to) - from, int64_t(high) + 1), int64_t(low) + 1);
-        // The sum is taken in 64 bits and clamped, so a window near the end of the int range
-        // cannot wrap.
-        to = int32_t(std::clamp<int64_t>(from + span, INT32_MIN, INT32_MAX));
+        // The new edge is computed in 64 bits and clamped, so a window near either end of the int
+        // range cannot wrap.
+        if (dragsFrom)
+            from = int32_t(std::clamp<int64_t>(to - span, INT32_MIN, INT32_MAX));
+        else
+            to = int32_t(std::clamp<int64_t>(from + span, INT32_MIN, INT32_MAX));
     };
-    clamp(rect.left, rect.right, minimal.x, maximal.x);
-    clamp(rect.top, rect.bottom, minimal.y, maximal.y);
+    clamp(rect.left, rect.right, minimal.x, maximal.x, DragsLeftEdge(border));
+    clamp(rect.top, rect.bottom, minimal.y, maximal.y, DragsTopEdge(border));
 }
 
 pw::LRESULT DropFiles(pw::WindowHandle handle, pw::WPARAM drop, pw::LPARAM lParam, MControl* window)
@@ -362,10 +391,10 @@
                                   int16_t(uint16_t(wParam >> 16)), true, false);
             break;
         case pw::WM_SIZING:
-            // lParam points at the proposed rectangle, which is changed in place; a null pointer
-            // is skipped.
+            // wParam names the border being dragged. lParam points at the proposed rectangle,
+            // which is changed in place; a null pointer is skipped.
             if (lParam)
-                ClampSizing(window, *reinterpret_cast<pw::Rect*>(lParam));
+                ClampSizing(window, wParam, *reinterpret_cast<pw::Rect*>(lParam));
             break;
         case pw::WM_CAPTURECHANGED:
             window->CancelMouse();
